When USBTIMEOUT is 0, a raster packet whose write fails is tried again with no wait, so a brief USB fault can use up every attempt almost at once and end the job. Failed writes should get some time to recover under that setting. Non-zero settings should keep their retry timing.

WritePacket waits before each repeated attempt by passing pauseMs to PauseUnlessQuit. That value comes from USBTIMEOUT, which the configuration allows to be 0 for plotters that need no gap between packets. With 0 the retry wait disappears too, although it serves another purpose: it gives the link time to recover. The header allows 100 attempts per packet, but if WriteData returns its failure immediately, they probably all pass within a moment, and the link then counts as lost.

I want to separate the two meanings only where they conflict. A non-zero setting is the operator's choice and continues to decide the wait before a retry, even when it is very short, so I do not impose a general minimum. For 0, the wait grows with the attempt number, one millisecond per attempt, up to 50 ms. A fixed wait would be simpler, but it would either make a single glitch cost more than it needs to or give a longer fault too little time. Raising pauseMs itself would be wrong, because the same value also sets the pause between announcement and write of the last, shorter packet, and that pause should stay at 0 when the setting says so.

Take pauseMs 0 and a packet that fails twice and then succeeds. At present the second and third attempts have no wait before them; with the change they wait 1 ms and 2 ms. If all 100 attempts fail, the waits before the retries add up to 3725 ms instead of 0. With pauseMs 25, the wait before each retry is 25 ms both before and after the change. A packet that succeeds at the first attempt never reaches the retry wait, so normal sending at 0 is not slowed.

The new wait still goes through PauseUnlessQuit, and its 50 ms limit is no longer than one stretch between two looks at quit, so closing the program stays prompt. A test on VirtualClock should pin the total slept for a few failures at 0, the 3725 ms for a link that never recovers, no sleep at 0 without failures, and unchanged waits at 25.

@@ -23,6 +23,10 @@
 // Longest stretch of a packet pause between two looks at quit, ms: the pause is a setting
 // and may run to seconds, longer than closing the program may take.
 constexpr uint32_t kQuitCheckMs = 50;
+// Longest pause before a failed packet is tried again when the packet pause is set to 0, ms;
+// no longer than kQuitCheckMs, so that quit is still seen in time.
+constexpr uint32_t kMaxGrowingPauseMs = 50;
+static_assert(kMaxGrowingPauseMs <= kQuitCheckMs);
 
 void SwapFiringNibbles(uint16_t* words, int32_t count) {
   for (int32_t i = kFrameHeaderWords; i < count; ++i) words[i] = NibbleSwap(words[i]);
@@ -129,14 +133,22 @@
   }
 }
 
-// Announces and writes one packet, trying again after a pause while the write fails.
+// The pause before repeated attempt `attempt` (1, 2, …) at a packet, ms: the packet pause
+// `pauseMs`, or, when that is 0, one that grows by 1 ms per attempt to kMaxGrowingPauseMs,
+// so that a link in trouble has time to recover before the attempts run out.
+uint32_t RetryPauseMs(uint32_t pauseMs, int32_t attempt) {
+  if (pauseMs > 0) return pauseMs;
+  return std::min(static_cast<uint32_t>(attempt), kMaxGrowingPauseMs);
+}
+
+// Announces and writes one packet, trying again after RetryPauseMs while the write fails.
 // The first attempt of the last, shorter packet pauses between announcement and write.
 // False when the link is lost (every attempt failed) or `quit` is set.
 bool WritePacket(UsbTransport& usb, Clock& clock, const uint8_t* bytes, int32_t length,
                  uint32_t pauseMs, bool pauseBeforeWrite, const std::atomic<bool>& quit) {
   for (int32_t attempt = 0; attempt < kMaxPacketWriteAttempts; ++attempt) {
     if (quit.load()) return false;
-    if (attempt > 0) PauseUnlessQuit(clock, pauseMs, quit);
+    if (attempt > 0) PauseUnlessQuit(clock, RetryPauseMs(pauseMs, attempt), quit);
     usb.VenderScanOrPrint(0, length);
     if (attempt == 0 && pauseBeforeWrite) PauseUnlessQuit(clock, pauseMs, quit);
     const int32_t result = usb.WriteData(kRasterPipe, bytes, length, kPacketWriteTimeoutMs);
